SmallBlockHeap::Allocate gives up as soon as the system refuses it another chunk, even when the heap holds plenty of freed memory. Blocks released in other sizes are not considered, so a process under an address space limit can fail on a request for a few dozen bytes while megabytes of released blocks lie idle. In that situation the heap should serve the small request from the freed memory it already owns, including freed blocks that are only large enough together with their neighbours. It should throw std::bad_alloc only when that memory cannot hold the block either. While chunks can still be mapped, allocation should behave as it does today.

Allocate has two cheap sources for a small block. It takes the head of the free list for the size class if there is one, and otherwise it carves from the range between next_ and end_. When that range is shorter than blockSize it calls AddChunk, and nothing stands between that call and the caller. AddChunk can throw in two places, in chunks_.reserve and in MapOnHugePages, and either std::bad_alloc passes straight through Allocate.

The weakness is that the free lists of the other size classes are not looked at on that path. A freed block is kept for requests of its own class, which is a good rule while memory is plentiful, because it keeps both allocation and release short. Once the system refuses a chunk, the same rule turns memory that the heap owns into memory that it cannot use. A chunk is also a large request, 32 MiB in one mapping, so under an address space limit it can be refused long before the process is really out of memory.

Take a granule of 16 bytes and a request for 40 bytes, so blockSize is 48. Suppose the list for 48 bytes is empty, fewer than 48 bytes are left before end_, and one block of 128 bytes is free. Today, if MapOnHugePages refuses, the caller gets std::bad_alloc. With the fallback, TakeFromFreed starts at index 2, finds the 128-byte block at index 7, returns its first 48 bytes and passes the other 80 bytes to PutBack, which files them at index 4.

Splitting alone is not enough. A model that has been closed probably leaves many small blocks side by side, and a larger request cannot use any single one of them. Say four freed blocks of 32 bytes lie at offsets 0, 32, 64 and 96, and a request for 100 bytes needs a block of 112. No list from index 6 upwards has an entry, so splitting finds nothing. After merging, the four form one run of 128 bytes, the request gets the first 112 bytes, and the 16 bytes at offset 112 go back to the list at index 0.

I considered doing this before mapping a chunk, which would also slow the growth of the heap. I decide against it, because it would change the ordinary path: a freed block would no longer wait for its own class, and objects that are now carved side by side would be scattered over old gaps. The header describes both properties as the purpose of this heap. Restricting the work to the catch clause keeps the normal allocation order and leaves the cost where the only alternative is failure.

Merging needs the free blocks in address order, and the obvious tool is a vector of addresses and sizes passed to std::sort. That would ask the general heap for memory at exactly the moment when the system has refused some. So I sort the lists in place through their next pointers. SortByAddress is a bottom-up merge sort whose only extra storage is an array of 64 list heads on the stack, where entry i is either empty or holds a sorted list of two to the power i blocks. It cannot run out of entries for any number of blocks that fits in memory.

A free block stores no size, since its size follows from the list it is on, and I do not want to rely on a size fitting into the smallest block next to the pointer. For that reason MergeNeighbours sorts every class separately and then repeatedly takes the lowest head among the sorted lists. The index of that head gives the size of the block. If the block starts where the current run ends, it extends the run; otherwise the finished run goes to PutBack and a new run begins.

PutBack cuts a run into pieces of the largest class, and the last piece may be smaller. This loses nothing for the request being served. A run at least as long as the largest class yields at least one piece of that class, which is enough for any small request, and a shorter run stays in one piece. All block addresses and sizes are multiples of the granule, so each piece is aligned and has a list of its own size.

The order of reads and writes matters, because the links live in the memory that is being rearranged. MergeNeighbours moves all sorted lists into a local array and empties the heap's lists before it starts the walk. It reads the next pointer of a block before that block joins a run, and PutBack writes only into runs made of blocks already taken off the sorted lists. No link is overwritten while it is still needed.

AddressSanitizer builds need care too, because freed blocks are poisoned and reading their links would be reported. MergeNeighbours therefore unpoisons each free block before following its next pointer, and PutBack poisons each piece after writing its link. TakeFromFreed unpoisons the whole block that it splits and lets PutBack poison the remainder. When the fallback returns, the block handed out is accessible and everything on the lists is poisoned again, including the case where merging helps nobody and the exception continues.

Two chunks may happen to be mapped directly one after the other, and then a run can cross the boundary between them. That is harmless, since the addresses are contiguous and chunks are unmapped only when the heap is destroyed, by which time every block must have been released. A block made by splitting or merging needs no special treatment on release either: the caller passes the same size as before, and the block has exactly the bytes of that class.

The fallback depends on AddChunk leaving the heap usable when it throws. Both throwing calls come first in its body, before the carving range is replaced, so whatever is left between next_ and end_ remains available for smaller requests. I state this above AddChunk, because someone who reorders that function later has to preserve it. Allocate catches only std::bad_alloc, and when TakeFromFreed returns null it rethrows the same exception, so callers see the failure they already know.

The cost is a sort over all free blocks, probably with the heap's mutex held, so other threads would wait for it. It runs only when mapping has failed and no single free block is large enough. One pass merges every run at once, so the requests that follow can usually be served by splitting. Each request that finds its own list and the carving range short still tries AddChunk first, which means the heap returns to normal growth as soon as the system allows it.

A test should let a heap fill its first chunk, release blocks, and then lower the address space limit so that a further chunk is refused. It should pin down three results: a smaller request is served from a larger freed block, a larger request is served from freed neighbours, and a request still throws when the freed blocks have live blocks between them and none is large enough. Filling each returned block and checking the contents of the live ones would show that no two blocks overlap. It is also worth releasing everything and allocating again, so that the rearranged lists are used in the ordinary way.

@@ -4,8 +4,11 @@
 #include "platform/hugepages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
 #include <new>
+#include <utility>
 
 #if VX_ADDRESS_SANITIZER
 #include <sanitizer/asan_interface.h>
@@ -34,6 +37,21 @@
 #endif
 }
 
+// Puts the free memory from begin to end on the lists of freed blocks, in pieces
+// as large as the classes allow. The lists' node is private to the heap, so the
+// functions on lists take it as Block.
+template <typename Block, std::size_t kClasses>
+void PutBack(std::array<Block*, kClasses>& lists, std::byte* begin, std::byte* end)
+{
+    while (begin != end) {
+        const std::size_t bytes = std::min(static_cast<std::size_t>(end - begin), kClasses * kSmallBlockGranule);
+        Block*& list = lists[bytes / kSmallBlockGranule - 1];
+        list = ::new (begin) Block{list};
+        Poison(begin, bytes);
+        begin += bytes;
+    }
+}
+
 // The leak checker does not look into memory the program maps itself; objects
 // in a chunk point to heap blocks that would otherwise count as leaked.
 void ShowToLeakChecker([[maybe_unused]] void* at, [[maybe_unused]] std::size_t bytes)
@@ -48,6 +66,93 @@
 #if VX_ADDRESS_SANITIZER
     __lsan_unregister_root_region(at, bytes);
 #endif
+}
+
+template <typename Block>
+Block* MergeByAddress(Block* a, Block* b)
+{
+    Block* merged = nullptr;
+    Block** tail = &merged;
+    while (a != nullptr && b != nullptr) {
+        Block*& lower = std::less<>{}(a, b) ? a : b;
+        *tail = lower;
+        tail = &lower->next;
+        lower = lower->next;
+    }
+    *tail = a != nullptr ? a : b;
+    return merged;
+}
+
+// Sorts in place: it runs when the system has no memory to give.
+template <typename Block>
+Block* SortByAddress(Block* list)
+{
+    // Entry i is empty or a sorted list of 2^i blocks.
+    std::array<Block*, 64> parts{};
+    while (list != nullptr) {
+        Block* sorted = std::exchange(list, list->next);
+        sorted->next = nullptr;
+        std::size_t i = 0;
+        for (; parts[i] != nullptr; ++i)
+            sorted = MergeByAddress(std::exchange(parts[i], nullptr), sorted);
+        parts[i] = sorted;
+    }
+    Block* all = nullptr;
+    for (Block* const part : parts)
+        all = MergeByAddress(all, part);
+    return all;
+}
+
+// Joins freed blocks that lie side by side, whatever their classes.
+template <typename Lists>
+void MergeNeighbours(Lists& lists)
+{
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (auto* block = lists[i]; block != nullptr; block = block->next)
+            Unpoison(block, (i + 1) * kSmallBlockGranule);
+        lists[i] = SortByAddress(lists[i]);
+    }
+    Lists sorted = std::exchange(lists, Lists{});
+    const auto lowerHead = [](const auto* a, const auto* b) {
+        return a != nullptr && (b == nullptr || std::less<>{}(a, b));
+    };
+    std::byte* begin = nullptr;
+    std::byte* end = nullptr;
+    for (;;) {
+        const auto lowest = std::min_element(sorted.begin(), sorted.end(), lowerHead);
+        if (*lowest == nullptr)
+            break;
+        auto* const block = reinterpret_cast<std::byte*>(*lowest);
+        *lowest = (*lowest)->next;
+        if (block != end) {
+            PutBack(lists, begin, end);
+            begin = block;
+        }
+        end = block + (static_cast<std::size_t>(lowest - sorted.begin()) + 1) * kSmallBlockGranule;
+    }
+    PutBack(lists, begin, end);
+}
+
+// A block of the class cut from a freed one at least as large, if need be after
+// joining neighbours; null when the freed memory has no room for it.
+template <typename Lists>
+void* TakeFromFreed(Lists& lists, std::size_t sizeClass)
+{
+    for (const bool merge : {false, true}) {
+        if (merge)
+            MergeNeighbours(lists);
+        for (std::size_t i = sizeClass; i < lists.size(); ++i) {
+            if (lists[i] == nullptr)
+                continue;
+            auto* const block = reinterpret_cast<std::byte*>(lists[i]);
+            const std::size_t bytes = (i + 1) * kSmallBlockGranule;
+            Unpoison(block, bytes);
+            lists[i] = lists[i]->next;
+            PutBack(lists, block + (sizeClass + 1) * kSmallBlockGranule, block + bytes);
+            return block;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,6 +186,8 @@
     return *heap;
 }
 
+// Freed blocks of other classes are used only when the system refuses a new
+// chunk: otherwise blocks are carved in order, side by side.
 void* SmallBlockHeap::Allocate(std::size_t size)
 {
     if (size > kLargestBlock)
@@ -93,8 +200,15 @@
         free_[sizeClass] = block->next;
         return block;
     }
-    if (static_cast<std::size_t>(end_ - next_) < blockSize)
-        AddChunk();
+    if (static_cast<std::size_t>(end_ - next_) < blockSize) {
+        try {
+            AddChunk();
+        } catch (const std::bad_alloc&) {
+            if (void* const block = TakeFromFreed(free_, sizeClass))
+                return block;
+            throw;
+        }
+    }
     std::byte* const block = next_;
     next_ += blockSize;
     Unpoison(block, blockSize);
@@ -117,6 +231,8 @@
     Poison(block, (sizeClass + 1) * kGranule);
 }
 
+// What can throw comes first: after a failure the rest of the current chunk and
+// the freed blocks still serve, and Allocate relies on it.
 void SmallBlockHeap::AddChunk()
 {
     chunks_.reserve(chunks_.size() + 1);
